The tests for the GL loader's missing entry points and for the fallback to shader version 330 are not properly isolated from the rest of the test process. The loader test empties the shared entry-point table and puts it back only if it runs through to the end, so leaving early would break every later GL test. The shader version test expects exact counts of log lines but also counts whatever earlier tests left in the shared history. Please make the table come back however that test ends, and make the log counts cover only the test's own lines.

Two tests here touch state that belongs to the whole process, and both treat it as their own. The loader test copies the live entry-point table into saved, assigns an empty GLLoader::EntryPoints to t, runs its checks and finally assigns saved back. The shader version test goes from creating its context straight to building a ModernRenderer, and then judges the outcome by counting log lines. Neither is wrong when it runs alone and to the end, but each can be upset by other tests or upset them.

In the loader test the weak point is that t = saved is an ordinary statement at the end of the sequence. Its own comment admits this, since it forbids ASSERT checks until the table is restored. That rule does not cover exceptions. GoogleTest can be told to throw on a failed check, and then even a failed EXPECT skips the restore. The damage is lasting, because GLLoader::Table fills the table once per process and does not look the functions up again. Later tests would find null entries and fail for a reason that has nothing to do with them.

Take a failure in the first check after the table is emptied, the one on glCreateShader, with throwing switched on. Under the present lines control leaves the function, t still holds 31 null pointers, and glCreateShader answers 0 for every test that follows. With a guard object the same exception unwinds the inner scope, the destructor writes the saved table back, and the next test gets real shader names. On the normal path the wrappers see the same empty table as before and the same defaults are expected of them.

The guard already exists. MissingEntryPoint saves a slot, clears it and restores it in its destructor, and its constructor is a template over the slot's type. The only thing that ties it to a single function pointer is slot = nullptr, because a struct such as EntryPoints cannot be assigned nullptr. Writing slot = Fn{} gives a null pointer for a function pointer type and an empty table for EntryPoints, so one class serves both uses. A second guard class just for the table would repeat the same save and restore, and a try/catch around the checks would still miss the early return of a failed ASSERT.

The guard needs a scope that ends before the final check, because that check relies on real buffer names to show that the table works again. I therefore put the emptied phase in a block of its own. The names array is used both inside that block and after it, so it has to be declared ahead of the block. It starts as two zeros and glGenBuffers leaves it alone while the table is empty, so the later check that names[0] is not 0 still proves that the restored table did the work.

In the shader version test the trouble is where the counts come from. LogCount walks everything in Log::GetHistory, and Log is a process-wide logger. The test expects exact numbers, one of them 0. Suppose an earlier test in the same process has left one line with the text that must be absent. Under the present lines the count is 1 and the test fails although the renderer behaved correctly. With the history cleared just before the renderer is created, the count is 0, as the build alone deserves. Whether the render fixture already resets the log when it finishes still has to be checked, but this test does not use that fixture and should not lean on its clean-up.

I prefer Log::ClearHistory to measuring each count before and after. The history is bounded, so old matching lines can drop out while new ones arrive, and a difference would then come out wrong. Log::Reset would go too far, because it also empties the command registry and sets the capacity to the smallest value. Clearing just before the build keeps all the lines that the build writes.

Some comments have to follow. The description of MissingEntryPoint speaks of one function or one entry, and the remark on the live table speaks of assignments that no longer stand there. The warning against ASSERT goes away because the guard makes it unnecessary. No expected value needs to change, so the existing checks keep pinning down the defaults, the restored table and the log counts.

@@ -2,8 +2,10 @@
  * Takes the renderer through its set-up, shader reload, image loading and release, and through the
  * failures on the way, judging the outcome by return values, GL state, log lines and pixels. The
  * fixture writes small images and points the launch configuration at them. MissingEntryPoint
- * disables one GL function for a scope to provoke failures that a working driver would not give.
- * The loader's table is shared by the whole process, so tests that change it have to put it back.
+ * disables one GL function, or the whole table, for a scope to provoke failures that a working
+ * driver would not give. The loader's table is shared by the whole process, so tests that change
+ * it have to put it back. The log history is shared as well, so a test that counts lines in it
+ * without the fixture clears it first.
  */
 #include "framework/LaunchConfig.h"
 #include "framework/log/Log.h"
@@ -163,14 +165,15 @@
     EXPECT_FALSE(R().ReloadTexture());
 }
 
-// Clears one loader entry for the life of the object.
+// Clears one loader entry, or the whole table, for the life of the object.
 class MissingEntryPoint {
 public:
     template <typename Fn>
     explicit MissingEntryPoint(Fn& slot) : restore_([&slot, saved = slot] { slot = saved; }) {
-        // The saved pointer was copied in the initialiser list, before this body runs, so the slot
+        // The saved value was copied in the initialiser list, before this body runs, so the slot
         // can be cleared now. The slot is held by reference and must outlive the object.
-        slot = nullptr;
+        // Fn{} is a null pointer for one entry and a table of null pointers for EntryPoints.
+        slot = Fn{};
     }
     // Restoring in the destructor also covers a test that leaves early at a failed ASSERT, so
     // later tests find the loader intact.
@@ -205,7 +208,7 @@
 TEST(GLLoaderTest, MissingEntryPointsAnswerTheirDefaults) {
     GLTestWindow window;
     KELVARA_REQUIRE_GL(window);
-    // This is a reference to the live table, so the assignments below change what the loader's
+    // This is a reference to the live table, so clearing it below changes what the loader's
     // functions call.
     GLLoader::EntryPoints& t = GLLoader::Table();
     EXPECT_NE(t.CreateShader, nullptr);
@@ -215,25 +218,25 @@
         EXPECT_NE(SDL_GL_GetProcAddress(name), nullptr) << name;
     }
 
-    const GLLoader::EntryPoints saved = t;
-    // With an empty table the wrappers have to answer fixed defaults and not call through null.
-    // Until the table is restored only EXPECT checks are used, as a failed ASSERT would leave the
-    // function with the table still empty.
-    t = GLLoader::EntryPoints{};
-    EXPECT_EQ(GLLoader::glCreateShader(GL_VERTEX_SHADER), 0u);
-    EXPECT_EQ(GLLoader::glCreateProgram(), 0u);
-    EXPECT_EQ(GLLoader::glGetUniformLocation(1, "uTex"), -1);
-    EXPECT_EQ(GLLoader::glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY), nullptr);
-    EXPECT_EQ(GLLoader::glUnmapBuffer(GL_PIXEL_PACK_BUFFER), GL_FALSE);
-    // The value 7 is a marker: a wrapper that wrote any default would change it.
-    GLint status = 7;
-    GLLoader::glGetShaderiv(1, GL_COMPILE_STATUS, &status);
-    EXPECT_EQ(status, 7) << "out-parameters stay as the caller set them";
+    // Used with the empty table and again once the table is back.
     GLuint names[2] = {0, 0};
-    GLLoader::glGenBuffers(2, names);
-    EXPECT_EQ(names[0], 0u);
-    GLLoader::glBindVertexArray(3); // does nothing
-    t = saved;
+    {
+        // With an empty table the wrappers have to answer fixed defaults and not call through
+        // null. The guard puts the table back however this scope is left.
+        MissingEntryPoint noTable(t);
+        EXPECT_EQ(GLLoader::glCreateShader(GL_VERTEX_SHADER), 0u);
+        EXPECT_EQ(GLLoader::glCreateProgram(), 0u);
+        EXPECT_EQ(GLLoader::glGetUniformLocation(1, "uTex"), -1);
+        EXPECT_EQ(GLLoader::glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY), nullptr);
+        EXPECT_EQ(GLLoader::glUnmapBuffer(GL_PIXEL_PACK_BUFFER), GL_FALSE);
+        // The value 7 is a marker: a wrapper that wrote any default would change it.
+        GLint status = 7;
+        GLLoader::glGetShaderiv(1, GL_COMPILE_STATUS, &status);
+        EXPECT_EQ(status, 7) << "out-parameters stay as the caller set them";
+        GLLoader::glGenBuffers(2, names);
+        EXPECT_EQ(names[0], 0u);
+        GLLoader::glBindVertexArray(3); // does nothing
+    }
 
     // Real buffer names, which are not 0, show that the table works again.
     GLLoader::glGenBuffers(2, names);
@@ -244,6 +247,9 @@
 TEST(ShaderVersionTest, Version330ProgramWhen460DoesNotCompile) {
     ShaderContext context(false);
     KELVARA_REQUIRE_GL(*context.window);
+    // The log history is shared by the whole process. The checks below expect exact counts of its
+    // lines, one of them 0, so lines left by earlier tests must be gone before the build.
+    Log::ClearHistory();
     ModernRenderer m;
     // Build has to succeed whichever version the context takes. What follows concerns the fallback
     // alone and is skipped where 460 compiles.
